Make `VaultSession::submit` drop overtaken attempts early and take effect as a whole. Today an attempt that was already cancelled or replaced before it starts still reads the store and runs the full key derivation, so a newer attempt waits behind work whose result is thrown away. A create also writes the vault and unlocks the session before its view is built, so a failure at that point is reported although the vault exists. An attempt should stop soon after it is overtaken, and a failed one should leave the session as it was. Messages and successful results stay the same.

I start from what `submit` does with the attempt number. The `current` lambda compares `s.attempt` with the number the caller took, and a mismatch means that the user has moved on. In the unlock branch, the first such comparison comes after `readEnvelope`, `deriveKey`, `openEnvelope` and the construction of the dispatcher. In the create branch it comes after `newKey` and the sealing of the empty document. Every expensive step is therefore finished before anyone asks whether its result is still wanted.

This matters because of how the session is driven. The members that open, change or lock the vault run one at a time on the host's vault lane, while `beginAttempt` and `cancelAttempt` may be called from any thread. A submit can therefore be overtaken while it is still waiting for its turn. The derivation is deliberately slow, with 600000 iterations by default, and a later submit has to wait until the useless one is done.

A concrete case shows it. On a fresh session, `beginAttempt` returns 1, and then the window is hidden and `cancelAttempt` raises the number to 2. When `submit(1, …)` finally runs against a stored vault, the present code reads the store, derives the key, decrypts the document and builds a dispatcher. Only then does it compare 2 with 1 and return `std::nullopt`. With a check right after the test for an unlocked session, the same call returns `std::nullopt` before the store is read.

The second weakness is the order of the final steps. In the create branch, `writeCurrent` stores the envelope text, the members of the state are assigned, the dispatcher is published, and only then does `return vaultView(document)` build the JSON. That last call allocates, and it still sits inside the `try`. If it throws, the caller gets an exception for a create that has in fact happened.

Suppose a first create runs as attempt 1 and `vaultView` throws `std::bad_alloc` at that point. Under the present lines the record is in the store, `s.hasVault` is true and `s.dispatcher` is set, yet the user probably reads that the vault could not be created. If the user tries again, the call is answered by the shortcut for an unlocked session, which does not fit the message just shown. With the view built first, the same exception leaves before `writeCurrent`, so the store and the session are unchanged and the message is true.

The unlock branch builds its view early enough, but its assignments have a smaller form of the same problem. `s.salt = envelope.salt` copies a string and can throw, and by then `storedText`, `hasVault` and `key` have already been assigned. The session would hold part of an unlocked state without a dispatcher. This is unlikely, but one shared final step that cannot throw removes it for both branches.

So I divide the work into preparing and taking over. Two helpers in the anonymous namespace, `prepareStored` and `prepareNew`, each return a `PreparedVault` that holds the envelope text, key, salt, dispatcher and view. They do not touch the session's state. Both return `std::nullopt` when the attempt is overtaken during their work, which is the result `submit` already gives in that case.

The final step is the `takeOver` lambda inside `submit`. It moves the strings and the dispatcher pointer, copies the fixed-size key and sets a flag, so I can mark it `noexcept` honestly. It stores the dispatcher last, as the present code does, because other threads decide from that pointer whether the session is unlocked. The members used only by the lane are then complete before anyone can see an unlocked session.

I considered simply adding a few `current()` checks to the existing body and moving the `vaultView` call up. That would cure the worst cases, but both branches would keep their own list of assignments, and the safe order would be a matter of care in two places. I also considered making the two halves member functions. They would have to be declared in the class, and `State` is private to it, so free helpers that receive the iteration count, the persist callback and the check as arguments are the smaller step. For the same reason `takeOver` is a lambda within the member function, where `State` is accessible.

The checks go where they save something. The first stands before the store is read. Both helpers check again right after the derivation, and `prepareStored` checks once more after decryption, because building the view of a large vault also takes time. The derivation itself cannot be interrupted through `deriveKey` or `newKey`, so an attempt overtaken in the middle of it still finishes that one call. That is why the gain is an early stop at the next check rather than an immediate one.

One ordering detail must not change. A session that is already unlocked answers with the view of its committed document without looking at the attempt number. I put the new check after that shortcut, so a late submit on an unlocked session still gets its view. The test of `s.ready` also stays in front. An overtaken attempt on a session that is not ready still ends without a message, because the handler for `UserError` checks `current()` first.

The create path has a hook for tests, `beforeCreateWrite`, which is documented to run after sealing and before the conditional write. It keeps that position: `prepareNew` has sealed the document by then, and `writeCurrent` comes afterwards. The check between the hook and the write has to stay as well, since a cancellation during the hook must not create a vault. The expected value passed to `writeCurrent` is still `std::nullopt`, so the write goes through only if no other window has stored a vault in the meantime. If it throws, `takeOver` has not run and the session keeps its previous state.

The error mapping needs no change. `othersVault` is still set before the stored text is parsed, so a failure in `prepareStored` reaches the handlers with the same flags as before. The mismatch between passphrase and confirmation is still tested before any key is derived. The dispatcher's save callback is now written once as `persist` and passed to both helpers, and it still calls `s.persist(next)`. It captures the state by reference exactly as the two separate lambdas do today.

For tests, I would pin down the results around cancellation. A submit with an overtaken number on a locked session returns none and leaves `unlocked()` false, both with a stored vault and without one. A cancellation from `beforeCreateWrite` returns none, and a later `start` finds no vault. A second window that stores its vault from that hook makes the create fail with the conflict message, and the first session stays locked. The skipped derivation does not show in any return value, and a time limit would make a fragile test, so I would leave that part to review.

@@ -1,4 +1,9 @@
 #include "vault/session.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/user_error.h"
 #include "vault/session_state.h"
@@ -7,6 +12,52 @@
 namespace {
 
 namespace msg = session_messages;
+
+// Whether the attempt at work is still the latest one.
+using StillCurrent = std::function<bool()>;
+
+// All that an attempt hands to the session. It is complete before the session is changed or a
+// new vault is written, so a failure while preparing leaves both as they were.
+struct PreparedVault {
+  std::string storedText;
+  VaultKey key;
+  std::string salt;
+  std::shared_ptr<VaultDispatcher> dispatcher;
+  nlohmann::json view;
+};
+
+// Opens the stored envelope text. None when the attempt was overtaken: the slow steps are each
+// followed by a check, so that the lane is soon free for the next attempt.
+std::optional<PreparedVault> prepareStored(std::string stored, std::string_view passphrase,
+                                           std::uint32_t iterations,
+                                           VaultDispatcher::Persist persist,
+                                           const StillCurrent& current) {
+  const VaultEnvelope envelope = readEnvelope(stored);
+  const VaultKey key = deriveKey(passphrase, envelope.salt, iterations);
+  if (!current()) return std::nullopt;
+  // openEnvelope has validated the document.
+  auto dispatcher = std::make_shared<VaultDispatcher>(
+      openEnvelope(envelope, key), std::move(persist), VaultDispatcher::AlreadyValidated{});
+  if (!current()) return std::nullopt;
+  nlohmann::json view = vaultView(dispatcher->committed()->document());
+  return PreparedVault{std::move(stored), key, envelope.salt, std::move(dispatcher),
+                       std::move(view)};
+}
+
+// Seals an empty vault under a fresh key, without writing it. None when the attempt was
+// overtaken.
+std::optional<PreparedVault> prepareNew(std::string_view passphrase, std::uint32_t iterations,
+                                        VaultDispatcher::Persist persist,
+                                        const StillCurrent& current) {
+  const NewKey fresh = newKey(passphrase, iterations);
+  if (!current()) return std::nullopt;
+  const VaultDocument document = emptyVault();
+  std::string text = envelopeText(sealDocument(document, fresh.key, fresh.salt));
+  auto dispatcher = std::make_shared<VaultDispatcher>(document, std::move(persist));
+  nlohmann::json view = vaultView(document);
+  return PreparedVault{std::move(text), fresh.key, fresh.salt, std::move(dispatcher),
+                       std::move(view)};
+}
 
 }  // namespace
 
@@ -51,50 +102,44 @@
   // A vault another window created after this one showed its create form.
   bool othersVault = false;
   const auto current = [&] { return s.attempt == attempt; };
+  const auto persist = [&s](const VaultDocument& next) { s.persist(next); };
+  // Unlocks the session. It only moves what is prepared and copies the key, so it cannot stop
+  // halfway; the dispatcher, which other threads read, comes last.
+  const auto takeOver = [&s](PreparedVault& vault) noexcept {
+    s.storedText = std::move(vault.storedText);
+    s.key = vault.key;
+    s.salt = std::move(vault.salt);
+    s.hasVault = true;
+    s.dispatcher = std::move(vault.dispatcher);
+  };
   try {
     if (!s.ready) throw UserError(store_messages::kCannotOpen);
     if (auto unlocked = s.dispatcher.load()) return vaultView(unlocked->committed()->document());
+    // Overtaken while it waited for the lane: neither read the store nor derive a key.
+    if (!current()) return std::nullopt;
     // A vault created or changed by another window since start-up is seen.
     if (!s.store) throw UserError(store_messages::kCannotRead);
     std::optional<std::string> stored = s.store->readCurrent();
 
     if (stored) {
       othersVault = !hadVault;
-      const VaultEnvelope envelope = readEnvelope(*stored);
-      VaultKey key = deriveKey(passphrase, envelope.salt, s.options.kdfIterations);
-      // openEnvelope has validated the document.
-      auto dispatcher = std::make_shared<VaultDispatcher>(
-          openEnvelope(envelope, key), [&s](const VaultDocument& next) { s.persist(next); },
-          VaultDispatcher::AlreadyValidated{});
-      if (!current()) return std::nullopt;
-      nlohmann::json result = vaultView(dispatcher->committed()->document());
-      if (!current()) return std::nullopt;
-      s.storedText = std::move(stored);
-      s.hasVault = true;
-      s.key = key;
-      s.salt = envelope.salt;
-      s.dispatcher = std::move(dispatcher);
-      return result;
+      auto vault = prepareStored(std::move(*stored), passphrase, s.options.kdfIterations, persist,
+                                 current);
+      if (!vault || !current()) return std::nullopt;
+      takeOver(*vault);
+      return std::move(vault->view);
     }
 
     if (passphrase != confirmation) throw UserError(msg::kMismatch);
-    NewKey fresh = newKey(passphrase, s.options.kdfIterations);
-    VaultDocument document = emptyVault();
-    std::string text = envelopeText(sealDocument(document, fresh.key, fresh.salt));
-    if (!current()) return std::nullopt;
+    auto vault = prepareNew(passphrase, s.options.kdfIterations, persist, current);
+    if (!vault || !current()) return std::nullopt;
     if (s.options.beforeCreateWrite) s.options.beforeCreateWrite();
-    auto dispatcher = std::make_shared<VaultDispatcher>(
-        document, [&s](const VaultDocument& next) { s.persist(next); });
     // A vault is never created once the attempt was cancelled (the window was hidden or is
     // locking).
     if (!current()) return std::nullopt;
-    s.store->writeCurrent(std::nullopt, text);
-    s.storedText = std::move(text);
-    s.hasVault = true;
-    s.key = fresh.key;
-    s.salt = fresh.salt;
-    s.dispatcher = std::move(dispatcher);
-    return vaultView(document);
+    s.store->writeCurrent(std::nullopt, vault->storedText);
+    takeOver(*vault);
+    return std::move(vault->view);
   } catch (const UserError& e) {
     if (!current()) return std::nullopt;  // the user moved on: no message
     if (hadVault) throw UserError(msg::kCouldNotUnlock);
